The variable cache tests hardly check which cache a call works on. The byte access cases run on the current values and look at no other cache, so a write that also reached the loaded snapshot would pass. Please cover byte access on the snapshot and confirm that the cache not addressed keeps its value. Also cover reads that the standard defaults answer, copies taken of cached values, and quiet writes, which must neither store nor raise the written flag. An ordinary write and a restore of user defaults should be seen to leave the snapshot alone.

The byte access test takes its cases from a table, but the cache is not part of a case. The body passes `&gCurrentValues` to `CopyCacheBytes` and afterwards compares only the entry in `gCurrentValues`. `CopyCacheBytes` takes the cache as a parameter, so the table covers one value of an argument that callers are free to choose.

This hides a definite kind of mistake. The case `WriteInside` writes 0xAA at offset 1 of `kAlpha` and expects 1, 0xAA, 3, 4, 5, 6, 7, 8 in the current values. If the current cache and the snapshot shared a buffer, the snapshot would change as well, and the test would still pass. The snapshot holds the values as loaded, so a snapshot that follows the working values no longer serves its purpose.

I want the table itself to carry the choice of cache. A new last member of `ByteAccess` names the cache and defaults to `&gCurrentValues`. Because it comes last and has a default, the existing cases stay as they are and keep their meaning. A second parameterized test only for the snapshot would need its own copy of the body, and the two copies could drift apart.

In the body I record the entry of the other cache before the call and compare it afterwards. The other cache is `gLoadedValues` when the case works on `gCurrentValues`, and `gCurrentValues` otherwise. Recording the entry is better than writing the expected bytes into the table, because the expectation is simply that nothing changes, whatever the build put there. The check also applies to the existing cases, so `WriteInside` now fails if the snapshot ends up with 0xAA too.

Four new cases use the snapshot. One read at offset 6 with width 4 expects 7, 8, 0, 0, the same padding as in the current cache. Three writes cover a byte inside the entry, two bytes at offset 10 that grow it to 12 bytes, and a byte at offset 2 of `kAbsent`, which creates an entry of 0, 0, 0xCC. For these three the current cache is the one that must stay unchanged.

The read case is the weakest of the four, because after the build both caches hold the same bytes for `kAlpha`. It pins the padding rule for the snapshot, but it cannot show which cache supplied the bytes. The writes do show that, since `EntryAfter` is compared in the addressed cache and the recorded entry in the other one.

The next gap is the source of a read. `GetVariableValue` answers from the current cache, or from the standard defaults when it is asked to or when there is no current cache. To tell the two apart, a test needs both caches with different values for one variable. I build `gStandardDefaults` with `BuildVariableCache` and write 0xDE, 0xFA over its `kBeta`, while the current cache keeps 0xB0, 0xB1. A read with `TRUE` must then give the first pair and an ordinary read the second.

After `gCurrentValues` is freed, the ordinary read has to give 0xDE, 0xFA as well. I fill the defaults by hand instead of calling `PrepareDefaults`, because that function also reads the default order variables, which have nothing to do with this question. Since `gStandardDefaults` is global, the test finishes with `FreeAllVariableCaches` and expects `EFI_NOT_READY` from a read of the defaults. That cleans up for later tests and also shows that the teardown covers this cache.

`GetCachedVariable` returns a new copy of the current entry, limited by the size passed in, where 0 asks for the whole value. I first put 8, 7, 6, 5, 4, 3, 2, 1 into `kAlpha` with a quiet write, so a copy taken from storage or from the snapshot would have the wrong bytes. Asking for 0, 3, 8 and 100 bytes must then return 8, 3, 8 and 8 bytes. For the size 3, the copy is 8, 7, 6.

Each copy is overwritten in its first byte before it is freed, and at the end the entry must still equal the changed value. This catches a function that hands out the entry's own buffer. The two cases without a result are covered too: no cache at all, and `kAbsent`, which has no value. There I check only for a null pointer, because the contract does not say what the size becomes.

The test of `SetVariableValue` already checks that storage keeps 0xB0, 0xB1 for `kBeta` after 7, 7 is written, but it does not look at the snapshot. One more expectation on `gLoadedValues` closes that gap. It belongs in this test because its last line already makes the claim that only the cache changes.

`SetVariableValueQuiet` performs the same conversion and cache write without storing, running the hook or setting the flag. The language is the best variable for this, because the ordinary setter stores it at once. With fr-FR stored and index 2 written quietly, the current entry must hold de-DE and read back as 2, 0, while the snapshot and storage keep fr-FR. I compare the write count as well, since a write of the old code would leave the stored bytes looking right. A quiet write to `kBeta` covers an ordinary value, and `gValueWritten`, cleared beforehand, must still be false after both.

In the user defaults test where `Beta` was saved under index 40, the restored value 0x12, 0x34 is already checked in the current cache. I add that the snapshot still holds 0xB0, 0xB1. This case suits the check well, because the restored value differs from the loaded one; if the two were equal, an unwanted write to the snapshot would go unnoticed.

Only the tests grow, and the existing expectations stay in force. The comment at the top lists what is covered, so it should also mention which cache a call works on. I deliberately do not assert what a write to storage does to the snapshot, because the contract speaks only of the current entry being reloaded there. The new expectations rest on the documented behaviour of the cache functions, and running them against the engine still has to confirm it.

@@ -1,6 +1,6 @@
 // The value caches: byte access past an entry's end, the direct variables,
-// the order masks, the language conversion, user defaults and the
-// dynamic page count.
+// the order masks, the language conversion, user defaults, the dynamic
+// page count, and which of the caches a call works on.
 #include <ostream>
 #include <tuple>
 
@@ -66,6 +66,9 @@
   EFI_STATUS Status;
   Bytes Read;            // what a read gives
   Bytes EntryAfter;      // the cache entry afterwards
+  // The cache the access works on. It comes last and has a default, so that only the cases of
+  // another cache have to name it.
+  VARIABLE_CACHE *Cache = &gCurrentValues;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -81,11 +84,16 @@
   // bytes, so a zero in the result was put there by the call, and a remaining 0xEE means the
   // buffer was left alone.
   Bytes Buffer = C.Data;
-  EXPECT_EQ(CopyCacheBytes(C.Write, &gCurrentValues, C.Index, C.Offset, Buffer.size(), Buffer.data()), C.Status);
+  // The cache that the case does not address. Its entry is recorded before the call, because the
+  // expectation is only that the call leaves it as the build made it.
+  const VARIABLE_CACHE &Other = C.Cache == &gCurrentValues ? gLoadedValues : gCurrentValues;
+  const Bytes OtherBefore = Entry(Other, C.Index);
+  EXPECT_EQ(CopyCacheBytes(C.Write, C.Cache, C.Index, C.Offset, Buffer.size(), Buffer.data()), C.Status);
   if (!C.Write) {
     EXPECT_EQ(Buffer, C.Read);
   }
-  EXPECT_EQ(Entry(gCurrentValues, C.Index), C.EntryAfter);
+  EXPECT_EQ(Entry(*C.Cache, C.Index), C.EntryAfter);
+  EXPECT_EQ(Entry(Other, C.Index), OtherBefore) << "the other cache has its own values";
 }
 
 // Must equal the bytes SetUp stores for Alpha.
@@ -108,7 +116,16 @@
         ByteAccess{"WritePastTheEndGrowsTheEntry", true, kAlpha, 10, {0xAA, 0xBB}, EFI_SUCCESS, {},
                    {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0xAA, 0xBB}},
         ByteAccess{"WriteToAnAbsentVariableCreatesIt", true, kAbsent, 2, {0xCC}, EFI_SUCCESS, {}, {0, 0, 0xCC}},
-        ByteAccess{"WriteOfWidthZero", true, kAlpha, 0, {}, EFI_INVALID_PARAMETER, {}, kAlphaValue}),
+        ByteAccess{"WriteOfWidthZero", true, kAlpha, 0, {}, EFI_INVALID_PARAMETER, {}, kAlphaValue},
+        // The same rules in the snapshot; here the current cache is the one that must not change.
+        ByteAccess{"SnapshotReadOverTheEnd", false, kAlpha, 6, Bytes(4, 0xEE), EFI_SUCCESS, {7, 8, 0, 0}, kAlphaValue,
+                   &gLoadedValues},
+        ByteAccess{"SnapshotWriteInside", true, kAlpha, 1, {0xAA}, EFI_SUCCESS, {}, {1, 0xAA, 3, 4, 5, 6, 7, 8},
+                   &gLoadedValues},
+        ByteAccess{"SnapshotWritePastTheEndGrowsTheEntry", true, kAlpha, 10, {0xAA, 0xBB}, EFI_SUCCESS, {},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0xAA, 0xBB}, &gLoadedValues},
+        ByteAccess{"SnapshotWriteToAnAbsentVariableCreatesIt", true, kAbsent, 2, {0xCC}, EFI_SUCCESS, {},
+                   {0, 0, 0xCC}, &gLoadedValues}),
     [](const ::testing::TestParamInfo<ByteAccess> &Info) { return std::string(Info.param.What); });
 
 // Seven is non-volatile (1), boot service (2) and runtime (4) access together. The write must use
@@ -252,6 +269,59 @@
   EXPECT_EQ(SetVariableValue(kBeta, 0, 2, Buffer.data()), EFI_NOT_READY);
 }
 
+TEST_F(VariableCacheTest, TheStandardDefaultsAnswerWhenAskedOrWithoutACurrentCache) {
+  BuildCache();
+  // Beta's default differs from its current value, so that each read shows which of the two
+  // caches answered it.
+  ASSERT_EQ(BuildVariableCache(&gStandardDefaults), EFI_SUCCESS);
+  Bytes Default = {0xDE, 0xFA};
+  ASSERT_EQ(CopyCacheBytes(TRUE, &gStandardDefaults, kBeta, 0, 2, Default.data()), EFI_SUCCESS);
+
+  Bytes Buffer(2, 0xEE);
+  EXPECT_EQ(GetVariableValue(kBeta, 0, 2, Buffer.data(), TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Buffer, Default);
+  EXPECT_EQ(Value(kBeta, 0, 2), (Bytes{0xB0, 0xB1}));
+
+  // Value does not ask for the defaults; they step in because nothing else is left.
+  FreeVariableCache(&gCurrentValues);
+  EXPECT_EQ(Value(kBeta, 0, 2), Default);
+
+  // The defaults are global, so they must not outlive the test.
+  FreeAllVariableCaches();
+  EXPECT_EQ(GetVariableValue(kBeta, 0, 2, Buffer.data(), TRUE), EFI_NOT_READY);
+}
+
+TEST_F(VariableCacheTest, CachedCopiesComeFromTheCurrentValuesAndKeepToTheAskedSize) {
+  UINTN Size = 0;
+  EXPECT_EQ(GetCachedVariable(kAlpha, &Size), nullptr) << "there is no cache yet";
+
+  BuildCache();
+  // Changed in the current cache only, so that a copy of the stored or the loaded value would
+  // show.
+  Bytes Changed = {8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(SetVariableValueQuiet(kAlpha, 0, Changed.size(), Changed.data()), EFI_SUCCESS);
+
+  // Zero asks for the whole value, and asking for more than there is gives no more.
+  const struct {
+    UINTN Asked;
+    UINTN Copied;
+  } Sizes[] = {{0, 8}, {3, 3}, {8, 8}, {100, 8}};
+  for (const auto &S : Sizes) {
+    Size = S.Asked;
+    UINT8 *Copy = static_cast<UINT8 *>(GetCachedVariable(kAlpha, &Size));
+    ASSERT_NE(Copy, nullptr) << "asked for " << S.Asked;
+    EXPECT_EQ(Bytes(Copy, Copy + Size), Bytes(Changed.begin(), Changed.begin() + S.Copied))
+        << "asked for " << S.Asked;
+    // Would reach the entry if the call handed out the entry's own buffer.
+    Copy[0] = 0xEE;
+    FreePool(Copy);
+  }
+  EXPECT_EQ(Entry(gCurrentValues, kAlpha), Changed) << "a copy is the caller's own";
+
+  Size = 0;
+  EXPECT_EQ(GetCachedVariable(kAbsent, &Size), nullptr) << "there is no value to copy";
+}
+
 TEST_F(VariableCacheTest, VariablesStorageLacksTakeTheTemplatesValue) {
   BuildCache();
   VARIABLE_CACHE Defaults = {};
@@ -296,6 +366,33 @@
   ASSERT_EQ(SetVariableValue(ENGINE_VARIABLE_DYNAMIC_PAGE_COUNT, 0, 2, Value.data()), EFI_SUCCESS);
   EXPECT_FALSE(gValueWritten);
   EXPECT_EQ(Stored(u"Beta", kVendorGuid), (Bytes{0xB0, 0xB1})) << "only the cache changes";
+  EXPECT_EQ(Entry(gLoadedValues, kBeta), (Bytes{0xB0, 0xB1})) << "the snapshot keeps the loaded value";
+}
+
+TEST_F(VariableCacheTest, QuietWritesChangeTheCurrentValuesAndNothingElse) {
+  // The language is the telling case, because SetVariableValue stores it at once.
+  const Bytes French = {'f', 'r', '-', 'F', 'R', 0};
+  UseLanguages({"en-US", "fr-FR", "de-DE"});
+  Store(u"PlatformLang", gEfiGlobalVariableGuid, French);
+  BuildCache();
+  unsigned WritesBefore = M.Variables().WriteCount(u"PlatformLang");
+  gValueWritten = FALSE;
+
+  Bytes Third = {2, 0};
+  ASSERT_EQ(SetVariableValueQuiet(ENGINE_VARIABLE_LANGUAGE, 0, 2, Third.data()), EFI_SUCCESS);
+  // The index is converted as in an ordinary write: the entry holds the code.
+  EXPECT_EQ(Entry(gCurrentValues, ENGINE_VARIABLE_LANGUAGE), (Bytes{'d', 'e', '-', 'D', 'E', 0}));
+  EXPECT_EQ(Value(ENGINE_VARIABLE_LANGUAGE, 0, 2), Third);
+  EXPECT_EQ(Entry(gLoadedValues, ENGINE_VARIABLE_LANGUAGE), French);
+  EXPECT_EQ(Stored(u"PlatformLang", gEfiGlobalVariableGuid), French);
+  EXPECT_EQ(M.Variables().WriteCount(u"PlatformLang"), WritesBefore);
+
+  Bytes Changed = {7, 7};
+  ASSERT_EQ(SetVariableValueQuiet(kBeta, 0, 2, Changed.data()), EFI_SUCCESS);
+  EXPECT_EQ(Value(kBeta, 0, 2), Changed);
+  EXPECT_EQ(Entry(gLoadedValues, kBeta), (Bytes{0xB0, 0xB1}));
+  EXPECT_EQ(Stored(u"Beta", kVendorGuid), (Bytes{0xB0, 0xB1}));
+  EXPECT_FALSE(gValueWritten);
 }
 
 //
@@ -357,6 +454,7 @@
   // 2. Alpha's entry has the right index and name, but 1 byte against a record size of 8, so it is
   // skipped.
   EXPECT_EQ(Value(kBeta, 0, 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(Entry(gLoadedValues, kBeta), (Bytes{0xB0, 0xB1})) << "only the current cache is restored";
   EXPECT_EQ(Value(kAlpha, 0, 8), kAlphaValue) << "a value of another size matches no variable";
 }
 
